A sum of a number and a string gets the number written as its text for Kotlin only where both operands are recognised, and the results of common built-ins are not. With `s` declared `string`, `s.length + "px"` stays as written, as do `Math.max(a, b) + "px"`, `parseInt(s, 10) + "px"` and `n + s.trim()`, and Kotlin's Number has no `+` of a String. Please recognise standard Math functions and constants, parseInt and parseFloat, a string's length and its usual methods, and a number's formatting methods such as toFixed. A module's own Math, parseInt or parseFloat must not count as the built-in.

The pass rewrites a sum only when it knows the left operand is a number and the right one a string; the header states that rule and its reason, which is that Kotlin's Number has no `+` of a String. Whatever `Kinds::of` answers with `Kind::Unknown` is therefore a sum that goes out as written. So the question is which expressions deserve a better answer than Unknown.

Today the switch in `of` sends calls to `of_call` and has no case for a member access, which falls to `default` and is Unknown. Inside `of_call`, a callee that is a member is recognised in one form: the property is `toString` and there are no arguments. A callee that is a plain name must take exactly one argument without spread, must not be bound by the module, and must be `String`, `Number` or `ZEKNumber`. Everything else is Unknown.

That leaves out expressions that are very ordinary on either side of a `+`. Take `s.length + "px"` with `s: string`. The left operand is a member access, so it is Unknown under the present lines and the sum is left alone. With the new lines `of_member` sees the property `length`, asks `of` about `s`, gets `Kind::String`, and answers `Kind::Number`. The right operand is a string literal, so the sum becomes `s.length.toString() + "px"`, in the form the header gives.

The second example has the gap on the other side: `n + s.trim()` with `n: number` and `s: string`. The left operand is already a number. The right one is a call of a member named `trim`, and since that is not `toString`, `of_call` answers Unknown and nothing happens. With the new lines `of_method` finds that `s` is a string and that `trim` is listed among the methods giving a string. The result is `n.toString() + s.trim()`.

The receiver is what makes the method names trustworthy. `slice`, `concat` and `indexOf` are array methods as well, and a class may declare a `trim` or `repeat` of its own. Deciding by the method name alone, as is safe for an argument-free `toString`, would call `xs.slice(1)` a string when `xs` is an array. I therefore ask `of` for the receiver's kind first and consult the string lists only for `Kind::String` and the number list only for `Kind::Number`. An array or an instance is neither, so its methods stay Unknown.

Math needs no receiver kind, but it needs the name to be the built-in one. `of_call` already has the right test for `String` and `Number`: the name and its context must be absent from `types_`. According to the header of the declared types, names bound by classes, imports, namespaces and the like are in that table too, so absence is a sound sign. I move the test into `is_global` and use it for Math through `is_math`, and for parseInt and parseFloat in `of_call`. A module with `class Math` keeps its calls Unknown, because `of_method` then asks about the receiver and probably learns nothing.

For Math I considered treating any method call on it as a number, which would be shorter. It would also claim a number for inherited methods such as `hasOwnProperty`, so I prefer a list of the standard functions. Constants need their own list anyway: `Math.PI` is a number, while `Math.floor` without a call is a function. Keeping the two apart means that `of_member` accepts only constants and `of_method` only functions.

parseInt and parseFloat do not fit the present argument check, because `parseInt(s, 10)` has two arguments and the check wants exactly one. I put them after the test for a global name and before the argument count. `String`, `Number` and `ZEKNumber` still need exactly one argument without spread, so their answers do not change. The order of the two conditions has no effect for them, since failing either one gives Unknown.

The argument-free `toString` must keep its answer for any receiver, because callers get that today. It stays the first test in `of_method`, before Math and before the receiver is examined. The number list contains `toString` too, and this adds one form: `n.toString(16)` is now a string when `n` is known to be a number. With an unknown receiver and a radix it stays Unknown, as it does now.

I leave out methods whose result may be undefined, namely `at` and `codePointAt`, because the kinds stand for values that are surely present. Methods such as `split` and `match` give neither a number nor a string, so they do not belong in any list either. `charCodeAt` out of range gives NaN, which is still a number. A computed access such as `s["length"]` has no `Ident` as its property, and both member functions answer Unknown for it.

A receiver can itself be a call, as in `s.trim().toUpperCase().length`, so the new functions call back into `of`. That is why `of_call` now takes the depth, and every look at a receiver passes `depth + 1`. `kDepth` is 16 and is meant as the limit on such following, so a very long chain should end as Unknown rather than recurse on. Two constants whose values refer to each other through `.length` or a method should stop at the same limit.

The benefit reaches further than direct operands. The header says a `const` without a type is known when its value is, so `const w = Math.max(a, b)` followed by `w + "px"` should now become `w.toString() + "px"`. Arithmetic gains too: the switch makes a number of an arithmetic expression when both sides are numbers, so `s.length * 2` is one now.

Two things outside these lines have to be checked. Sums are probably filtered by a cheap test before their kinds are asked, and that test must let a member or call operand through. An earlier pass may also respell Math or some of these methods by the time this one runs, much as `Number` can already be `ZEKNumber`. In that case the respelled form stays Unknown and the sum is left as it is today. The function the driver calls keeps its signature; the header's prose list of known forms will be shorter than what is recognised.

Tests should pin `s.length + "px"`, `Math.max(a, b) + "px"`, `Math.PI + s`, `parseInt(s, 10) + "px"`, `n + s.trim()` and `n + n.toFixed(2)`, each with the left side written as text. The negative cases matter as much: an array's `slice` on the right of a number, `Math.floor` without a call on the left, and a module that declares its own `Math` or `parseInt`. Those must come out unchanged. A `const` holding one of the new forms deserves a case as well.

@@ -1,6 +1,7 @@
 #include "transforms/kotlin/number_string_sums.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,31 @@
 
 // How deep a chain of constants' values is followed.
 constexpr int kDepth = 16;
+
+// The built-in functions, constants and methods whose result is known by their name. Left out
+// are those that may give undefined (at, codePointAt) and those that give neither a number nor
+// a string (split, match).
+constexpr std::string_view kMathFunctions[] = {
+    "abs",   "acos",  "acosh",  "asin",  "asinh", "atan", "atan2", "atanh", "cbrt",
+    "ceil",  "clz32", "cos",    "cosh",  "exp",   "expm1", "floor", "fround", "hypot",
+    "imul",  "log",   "log10",  "log1p", "log2",  "max",  "min",   "pow",   "random",
+    "round", "sign",  "sin",    "sinh",  "sqrt",  "tan",  "tanh",  "trunc"};
+constexpr std::string_view kMathConstants[] = {"E", "LN10", "LN2", "LOG10E", "LOG2E", "PI", "SQRT1_2", "SQRT2"};
+// The functions that read a number from a text.
+constexpr std::string_view kParsers[] = {"parseInt", "parseFloat"};
+// The methods of a string that give a string, and those that give a number.
+constexpr std::string_view kStringTexts[] = {
+    "charAt", "concat", "normalize", "padEnd", "padStart", "repeat", "replace", "replaceAll", "slice",
+    "substr", "substring", "toLocaleLowerCase", "toLocaleUpperCase", "toLowerCase", "toUpperCase",
+    "trim", "trimEnd", "trimStart"};
+constexpr std::string_view kStringNumbers[] = {"charCodeAt", "indexOf", "lastIndexOf", "localeCompare", "search"};
+// The methods of a number that give a string (toString with a radix among them).
+constexpr std::string_view kNumberTexts[] = {"toExponential", "toFixed", "toLocaleString", "toPrecision", "toString"};
+
+template <size_t N>
+bool listed(const std::string_view (&names)[N], const Atom& name) {
+  return std::ranges::find(names, name.str()) != std::end(names);
+}
 
 // The sums, on the way out of each (the innermost first, so that an outer one reads an inner
 // one's left side as the string it became), and the values of the constants declared without a
@@ -77,12 +103,21 @@
         if (b.op == BinaryOperator::Add && (l == Kind::String || r == Kind::String)) return Kind::String;
         return l == Kind::Number && r == Kind::Number ? Kind::Number : Kind::Unknown;
       }
-      case ExprKind::Call: return of_call(e.as<CallExpr>());
+      case ExprKind::Member: return of_member(e.as<MemberExpr>(), depth);
+      case ExprKind::Call: return of_call(e.as<CallExpr>(), depth);
       default: return Kind::Unknown;
     }
   }
 
  private:
+  // Whether the module binds no such name, so that it is the built-in one.
+  bool is_global(const Ident& id) const { return !types_.contains(DeclaredTypeKey{id.sym, id.span.ctxt}); }
+
+  bool is_math(const Expr& e) const {
+    const auto* id = e.get_if<Ident>();
+    return id && id->sym == std::string_view("Math") && is_global(*id);
+  }
+
   Kind of_name(const Ident& id, int depth) const {
     const DeclaredTypeKey key{id.sym, id.span.ctxt};
     if (const transforms::DeclaredType* t = types_.of(id); t && t->type) {
@@ -98,21 +133,45 @@
     return it != constants_.end() && it->second ? of(*it->second, depth + 1) : Kind::Unknown;
   }
 
-  // String(x), Number(x) (or the runtime's ZEKNumber(x)) where the module binds no such name,
-  // and x.toString().
-  Kind of_call(const CallExpr& call) const {
+  // String(x), Number(x) (or the runtime's ZEKNumber(x)), parseInt(x) and parseFloat(x) where
+  // the module binds no such name, and the calls of methods (of_method).
+  Kind of_call(const CallExpr& call, int depth) const {
     const auto* callee = call.callee.get_if<Box<Expr>>();
     if (!callee) return Kind::Unknown;
-    if (const auto* m = (*callee)->get_if<MemberExpr>()) {
-      const auto* prop = m->prop.get_if<Ident>();
-      return prop && prop->sym == std::string_view("toString") && call.args.empty() ? Kind::String : Kind::Unknown;
-    }
+    if (const auto* m = (*callee)->get_if<MemberExpr>()) return of_method(*m, call, depth);
     const auto* id = (*callee)->get_if<Ident>();
-    if (!id || call.args.size() != 1 || call.args[0].spread || types_.contains(DeclaredTypeKey{id->sym, id->span.ctxt}))
-      return Kind::Unknown;
+    if (!id || !is_global(*id)) return Kind::Unknown;
+    // Before the count of arguments: a radix may follow the text.
+    if (listed(kParsers, id->sym)) return Kind::Number;
+    if (call.args.size() != 1 || call.args[0].spread) return Kind::Unknown;
     if (id->sym == std::string_view("String")) return Kind::String;
     if (id->sym == std::string_view("Number") || id->sym == std::string_view("ZEKNumber")) return Kind::Number;
     return Kind::Unknown;
+  }
+
+  // x.toString() of anything, the functions of Math, and the methods of what is known to be a
+  // string or a number (an array has a slice and an indexOf too).
+  Kind of_method(const MemberExpr& m, const CallExpr& call, int depth) const {
+    const auto* prop = m.prop.get_if<Ident>();
+    if (!prop) return Kind::Unknown;
+    if (prop->sym == std::string_view("toString") && call.args.empty()) return Kind::String;
+    if (is_math(*m.obj)) return listed(kMathFunctions, prop->sym) ? Kind::Number : Kind::Unknown;
+    const Kind receiver = of(*m.obj, depth + 1);
+    if (receiver == Kind::String) {
+      if (listed(kStringTexts, prop->sym)) return Kind::String;
+      if (listed(kStringNumbers, prop->sym)) return Kind::Number;
+    }
+    if (receiver == Kind::Number && listed(kNumberTexts, prop->sym)) return Kind::String;
+    return Kind::Unknown;
+  }
+
+  // The constants of Math, and the length of a string.
+  Kind of_member(const MemberExpr& m, int depth) const {
+    const auto* prop = m.prop.get_if<Ident>();
+    if (!prop) return Kind::Unknown;
+    if (is_math(*m.obj)) return listed(kMathConstants, prop->sym) ? Kind::Number : Kind::Unknown;
+    if (prop->sym != std::string_view("length")) return Kind::Unknown;
+    return of(*m.obj, depth + 1) == Kind::String ? Kind::Number : Kind::Unknown;
   }
 
   const DeclaredTypes& types_;
